Answering the team monitor should leave the data module as it was found, and today it does not. Sending the athletes or the coaches replaces the statement and rows that another part of the program may have open in the public `ItemQuery`. Asking for athletes under an ID without a stored name adds an empty entry to the person names. When a monitor log is inserted for another owner, a failure while switching to that owner is not followed by switching back, and a current user below 1 always ends as -1. Keep the published events unchanged, and put back the current user that was there before.

The code here works in two directions. The senders gather athletes or coaches and publish one event, and `OnInsertMonitorLogData` files a recorded log under its owner. Both are side errands for the rest of the program: the team monitor wants something, and whoever is working in the diary should not notice. I therefore check each place where the present code touches state that outlives the call, namely `ItemQuery`, `m_personNames` and `m_currentUser`.

The three senders all begin with `ItemQuery.Close()`, set their own SQL on `ItemQuery`, and leave it open on their own rows afterwards. `ItemQuery` is a public member of `TTrData`, and other parts of the program are meant to read and position the module's public datasets. Suppose some code has `ItemQuery` open on three items, stands on the second, and causes `SendCoachList` to run. When it goes on, `ItemQuery` holds the statement `SELECT Name,ID FROM Item WHERE Type = 0`, and both the rows and the position it relied on are gone.

The simplest cure is for each sender to own its query. `Db::TADOQuery` takes a connection, so a local `query(&Cnn)` runs the same statement with the same parameter and returns the same rows in the same order. I considered saving the SQL of `ItemQuery` and restoring it afterwards, but that would also mean restoring its parameters, its open state and its position, and running the other statement a second time. A separate query has nothing to restore.

`PublishAthletes` already takes the query by reference, so its row loop can stay as it is; only the object passed in changes. The explicit `Close` at the start of each sender also disappears, because a freshly constructed query has nothing to close.

One detail is the moment of notification. The event carries copies of the rows, so the query has no further use once the loop ends. I close it before the listeners run, in `PublishAthletes` and in `SendCoachList`. Otherwise the local query would stay open and registered with the connection while listeners do whatever they do, probably writing the exchange files. An empty result still produces an event with an empty list, because the notification does not depend on the loop having run.

The second leak is smaller but lasts longer. Both athlete senders pass `m_personNames[coachId]` or `m_personNames[userId]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. `PersonNames()` hands that same map to the rest of the program. If the map holds the IDs 1 and 2 and a request arrives for ID 999, the event correctly carries an empty name, but the map now has three entries, one of them 999 with an empty text. Anything that iterates over the names from then on meets a person who does not exist.

A small helper that calls `find` and returns an empty string when there is no match gives the same event for 999 and leaves the map at two entries. For ID 1 both versions give the stored name. I prefer this to rejecting unknown IDs, because the senders currently publish for them, and a listener may be waiting for that answer even when it is empty.

The third piece is the insertion. When another user is at work, the present code calls `SetCurrentCoach(record.OwnerId)` and only then enters the `try` block that switches back. `SetCurrentCoach` changes the key of the owner filter of `ItemTable` and probably requeries it, so it can presumably throw after part of its work is done. Take user 5 as current and a log for owner 7. If the insertion throws, 5 is restored; if the switch itself throws, nothing calls `SetCurrentCoach(5)`, and the module may continue as user 7. Whether `SetCurrentCoach` undoes its own partial work still has to be checked, but this handler should not depend on it.

The branch for the case where nobody is current has a different flaw. It is taken for any `m_currentUser` below 1, yet it always writes -1 at the end. The documented value for nobody is -1, so usually this is harmless, but a value of 0 would go in and -1 would come out. Remembering the former value once, before any branch, and putting that back is just as short and does not rely on the convention.

Both branches have the same shape: do something, undo it on failure and rethrow, undo it on success and continue. I want to write that shape once, as a helper that takes the action and the restoring step. The switch to the owner then becomes part of the action, so a failure at that point goes through the same restoring path as a failure of `InsertLogItem`.

A scoped guard like `Db::TFilterSwitch` would be the obvious alternative, but it does not fit `SetCurrentCoach`. A guard restores in its destructor, where an exception must be swallowed or it ends the program. Today a failure to switch back after a successful insertion reaches the caller, and hiding it would leave the wrong user current without anyone knowing. The helper calls the restoring step as ordinary code, so that exception still propagates. If the action and the restoring step both throw, the second exception replaces the first, as already happens now when the insertion fails and switching back fails too.

The order of restoring in the last branch deserves care. `TFilterSwitch` currently lives inside the `try` block, so the filter is back in place before `m_currentUser` is reset. Declaring it inside the action keeps that order: the ID is computed, the guard is destroyed, and only then does the restoring step run. When the owner is already the current user, the insertion stays a plain call with no switching at all.

What the sender of the insertion event receives stays the same. `id` still starts at -1 and keeps that value for a refused owner, and the refusal is still traced. An exception still leaves the function before `*record.NewId` is written, because the helper rethrows. `InsertLogItem` gets the same four arguments in all three cases, so I bind them in one local lambda instead of repeating the call. The description of the senders at the top also has to change, since it says they use the shared `ItemQuery`.

Tests should pin down the state after each call as well as the event. One opens `ItemQuery` on a statement of its own, moves to the second row, calls each of the three senders, and expects the same SQL and the same `RecNo` afterwards. Another calls `SendCoachAthletes` and `SendUserAthletes` with an ID that has no name and expects an empty `CoachName` and a `PersonNames()` of unchanged size. For the insertion, a log for a second user should leave `CurrentCoachId()` at the first user, and with nobody logged in it should still be -1. A failure during the switch is harder to provoke; a throwing `AfterScroll` handler on `ItemTable` might do it, provided that the switch moves the cursor.

@@ -5,12 +5,15 @@
 #include "Data/TrData.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace Vaskel {
 
 // Turns requests for monitor data into published events and files incoming logs under their owner.
-// OnCreateMonitorFileData picks a sender by mode; each sender runs its own SQL through the shared
-// ItemQuery, collects the rows in memory and notifies the listeners once. OnInsertMonitorLogData
+// OnCreateMonitorFileData picks a sender by mode; each sender runs its own SQL through a query of
+// its own, collects the rows in memory and notifies the listeners once, so that the shared ItemQuery
+// keeps what another part of the program opened in it. OnInsertMonitorLogData
 // goes the other way: it checks the owner, makes that user current for the insertion and puts the
 // former state back. Names travel in fixed 512-byte fields, cut at 511 bytes so that a closing
 // zero remains.
@@ -34,6 +37,30 @@
     // gives an empty string.
     std::string folder = dataFolder.parent_path().string();
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The person's name, or an empty string for an ID without one. The map is only read: operator[]
+// would leave an empty entry behind for every unknown ID.
+std::string PersonName(const std::map<int, std::string>& names, int id)
+{
+    const auto found = names.find(id);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// Runs the action and then the restoring step, also when the action throws. The step is no
+// destructor, so that its own failure reaches the caller too.
+template <class Action, class Restore>
+int RunAndRestore(Action action, Restore restore)
+{
+    int result = -1;
+    try {
+        result = action();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return result;
 }
 
 // Opens the query and publishes one athlete per row.
@@ -55,6 +82,8 @@
             *zones[i] = query.FieldByName("HRZoneValue" + std::to_string(i + 1)).AsInteger();
         data.Athletes.push_back(athlete);
     }
+    // The rows are copied, so the listeners run without an open query behind them.
+    query.Close();
     ValueEvents::SendMonitorAthleteFileDataEvent event(std::move(data));
     ValueEvents::SendMonitorAthleteFileDataEvent::Publisher().Notify(event);
 }
@@ -63,37 +92,38 @@
 
 void TTrData::SendCoachAthletes(int coachId)
 {
-    ItemQuery.Close();
+    Db::TADOQuery query(&Cnn);
     // Users (Type 0) are stored as their own owner, so the coach appears in the list beside the
     // athletes.
-    ItemQuery.SetSQL(std::string(AthleteColumns) + "WHERE i.Type IN (2, 0) AND i.OwnerID = ?");
-    ItemQuery.Parameters().Add(coachId);
-    PublishAthletes(ItemQuery, ProgramFolder(m_dataFolder), coachId, m_personNames[coachId]);
+    query.SetSQL(std::string(AthleteColumns) + "WHERE i.Type IN (2, 0) AND i.OwnerID = ?");
+    query.Parameters().Add(coachId);
+    PublishAthletes(query, ProgramFolder(m_dataFolder), coachId, PersonName(m_personNames, coachId));
 }
 
 void TTrData::SendUserAthletes(int userId)
 {
     // The user alone: the monitor file is readable by the monitor and its
     // coach file, and other users' names, heart rates and zones are theirs.
-    ItemQuery.Close();
+    Db::TADOQuery query(&Cnn);
     // An athlete's ID matches nothing here because of Type = 0, and an empty list is published.
-    ItemQuery.SetSQL(std::string(AthleteColumns) + "WHERE i.Type = 0 AND i.ID = ?");
-    ItemQuery.Parameters().Add(userId);
-    PublishAthletes(ItemQuery, ProgramFolder(m_dataFolder), userId, m_personNames[userId]);
+    query.SetSQL(std::string(AthleteColumns) + "WHERE i.Type = 0 AND i.ID = ?");
+    query.Parameters().Add(userId);
+    PublishAthletes(query, ProgramFolder(m_dataFolder), userId, PersonName(m_personNames, userId));
 }
 
 void TTrData::SendCoachList()
 {
-    ItemQuery.Close();
-    ItemQuery.SetSQL("SELECT Name,ID FROM Item WHERE Type = 0");
-    ItemQuery.Open();
+    Db::TADOQuery query(&Cnn);
+    query.SetSQL("SELECT Name,ID FROM Item WHERE Type = 0");
+    query.Open();
     ValueEvents::MonitorCoachFileData data{{}, ProgramFolder(m_dataFolder)};
-    for (ItemQuery.First(); !ItemQuery.Eof(); ItemQuery.Next()) {
+    for (query.First(); !query.Eof(); query.Next()) {
         Monitor::ManagerCoachData coach;
-        Monitor::CopyName(coach.Name, ItemQuery.FieldByName("Name").AsString());
-        coach.ID = ItemQuery.FieldByName("ID").AsInteger();
+        Monitor::CopyName(coach.Name, query.FieldByName("Name").AsString());
+        coach.ID = query.FieldByName("ID").AsInteger();
         data.Coaches.push_back(coach);
     }
+    query.Close();
     ValueEvents::SendMonitorCoachFileDataEvent event(std::move(data));
     ValueEvents::SendMonitorCoachFileDataEvent::Publisher().Notify(event);
 }
@@ -131,6 +161,11 @@
     const auto& record = event.Value();
     // Stays -1 when the owner is refused, which is how the sender of the event learns of it.
     int id = -1;
+    // What stands here now stands here again afterwards, whichever way the insertion ends.
+    const int former = m_currentUser;
+    const auto insert = [&] {
+        return InsertLogItem(record.Type, record.Name, record.ParentId, record.Date);
+    };
     // The owner comes from another program: only a user of this database may own the log.
     Db::TADOQuery owner(&Cnn);
     owner.SetSQL("SELECT ID FROM Item WHERE ID = ? AND Type = 0");
@@ -138,32 +173,27 @@
     owner.Open();
     if (owner.IsEmpty()) {
         TraceText(("TTrData: monitor log for unknown user " + std::to_string(record.OwnerId) + " refused\n").c_str());
-    } else if (m_currentUser >= 1 && m_currentUser == record.OwnerId) {
-        id = InsertLogItem(record.Type, record.Name, record.ParentId, record.Date);
-    } else if (m_currentUser >= 1) {
-        const int current = m_currentUser;
-        // Another user is at work: the owner becomes current just for the insertion, and both the
-        // normal and the failing way out switch back.
-        SetCurrentCoach(record.OwnerId);
-        try {
-            id = InsertLogItem(record.Type, record.Name, record.ParentId, record.Date);
-        } catch (...) {
-            SetCurrentCoach(current);
-            throw;
-        }
-        SetCurrentCoach(current);
+    } else if (former >= 1 && former == record.OwnerId) {
+        id = insert();
+    } else if (former >= 1) {
+        // Another user is at work: the owner becomes current just for the insertion. The switch
+        // belongs to the action, so that one failing halfway is followed by the way back too.
+        id = RunAndRestore(
+            [&] {
+                SetCurrentCoach(record.OwnerId);
+                return insert();
+            },
+            [&] { SetCurrentCoach(former); });
     } else {
         // Nobody is current, so the owner is set directly and the Item filter lifted for the
-        // insertion; afterwards -1 stands again, also when it throws.
-        m_currentUser = record.OwnerId;
-        try {
-            Db::TFilterSwitch unfiltered(ItemTable);
-            id = InsertLogItem(record.Type, record.Name, record.ParentId, record.Date);
-        } catch (...) {
-            m_currentUser = -1;
-            throw;
-        }
-        m_currentUser = -1;
+        // insertion; the filter is back before the former value, also when it throws.
+        id = RunAndRestore(
+            [&] {
+                m_currentUser = record.OwnerId;
+                Db::TFilterSwitch unfiltered(ItemTable);
+                return insert();
+            },
+            [&] { m_currentUser = former; });
     }
     // The pointer is optional, and an exception above leaves its target untouched.
     if (record.NewId)
